The tests for ApplicationTaskId check where the organisation and the application end, but hardly whether a valid task id leads back to its application. The application's name and the ApplicationId read from a task id are not checked, and the organisation is compared only for an id that has none. Please cover those parts for valid ids, and the organisation for each parsed text as well. The tests should also show that tasks of one application share one application key, and that the ApplicationId and task name taken from an id give the same id again. The program's behaviour stays as it is.

The present checks treat a task id mostly as a pair of indexes. textIsParsed() compares text(), organisationLength(), applicationEnd(), isValid(), toString() and taskName() against the row. The numbers say where the parts end, but none of these checks calls organisation(), so a wrong cut there would pass unnoticed as long as the two indexes are right.

The same holds for an id that is built instead of parsed. nameIsAppended() compares the text, toString(), applicationEnd() and taskName(), and it compares the result with the parsed id. That comparison uses the whole text only, because operator== in the identifier header compares text() and nothing else. Two ids can therefore be equal while their indexes differ, which means that the comparison says nothing about the parts.

What a task id is for makes this gap worth closing. The identifier header calls the application part the key under which the application is known everywhere, whether the id names the application, one of its instances or one of its tasks. Code that holds a task id probably wants to get from it to the application, through applicationId() or toString(). A test of the task id should therefore make that step itself.

In textIsParsed() I want an organisation check for each row, and the row already has what I need. The organisation is the text up to organisationLength, or empty when that number is 0 or -1. So I compare organisation() with text.left(qMax(organisationLength, 0)). The qMax matters, because QString::left() with a negative count returns the entire string, and the expected value would then be wrong for the rows with -1.

Two inputs show the difference. For "org.example.App.task_a", with the length 11 and the end 15, the present checks accept any result of organisation(), because they never ask for it. With the new check it has to be "org.example". For "Example.task_a" the row gives 0, so the expected organisation becomes the empty string, although the text does contain a dot before the task.

I considered a further column in textIsParsed_data() for the organisation. It would mean touching every row only to repeat what the length already says. Deriving the value there is cheaper, but it follows the same arithmetic that the class probably uses. For that reason I also want a separate test with literal values, where "org.example" and "App" are written out and do not depend on any index.

That test is applicationIsReadBack(). It takes an application text, the application's name and a task name, joins them into a task text and parses it. It then checks organisation() and name() against the literals, and reads applicationId(). The ApplicationId has to be valid, has to have the application text as its own text, and has to end at that text's length. For "org.example.Notes.task_a" the name is "Notes" and the application ends at 17.

The same test then goes back the other way: it builds a task id from the ApplicationId it has read and the task name. Equality alone would not be enough here, for the reason given above, so I compare organisationLength() and applicationEnd() as well. The task names in the rows are "a" and "Sync1", which consist of ASCII letters and digits and start with a letter. I keep to such names because the round trip is about the application, and not about what the constructor does with an odd name.

ApplicationId has a second constructor that takes the organisation and the name apart, and its comment says that nothing is checked there. A task id built from such an application should have the same parts as one built from a text. partsGivenApartAreKept() pins this down with "org.example" and "App". I leave out a name that contains a dot: the comment on applicationId() suggests that such parts are kept, but how the task constructor carries them over still has to be checked before a test rests on it.

The last new test is about the key. "org.example.App.task_a" and "org.example.App.task_sync" must differ as task ids and still give equal application ids. "org.example.Notes.task_a" has the same task name as the first one but belongs to another application. Putting all three into a QHash with ApplicationId as its key must give two entries, with "a" and "sync" under the first application and "a" under the second.

I prefer the QHash to comparing two qHash() values directly. It uses the hash and the equality together, in the way that a lookup needs them, and it looks the first application up with an ApplicationId made from its text instead of one taken from a task id. A mismatch between a parsed application and one that was read from a task would show up there as an empty list. The test uses QHash by name, so it includes that header itself.

Two edge cases belong to the existing tests. When the task name is empty, emptyNameIsInvalid() checks the text and the length -1, but not toString(). The identifier header says that toString() is the whole text if there is no application part, so "org.example.App" is expected there, and I add that check. In textIsParsed_data(), a dot after "task_" already means that the text holds no task, which the row with "task_a.b" shows. A more realistic form of this is an instance behind a task, "org.example.App.task_a.instance_1", which has to give -1 and an end at 33.

I do not assert name() or applicationId() for invalid ids. The header says that name() is empty if there is none, but for a text such as "org.example.App", read as a task id, it leaves open whether that counts as having a name. Fixing a result there would turn a guess into a requirement. The organisation is different: the existing check for an id with the length -1 already expects an empty string, so extending it to the other invalid rows follows the same rule.

The comments need to keep up. The introduction at the top describes parsing, building and the check of names, so it should also mention the way back to the application. The comment above textIsParsed() speaks only of validity and should say what organisation() returns for each row. The existing comparisons all stay, and the class under test needs no change, since the new checks rest on what its headers promise and on what the existing rows already expect.

@@ -4,10 +4,12 @@
  * The parse records where the organisation and the application end; an id is valid only when the
  * organisation length is above zero. When no task is found, the whole text counts as the
  * application and the task name is empty. isValidTaskName checks a name on its own, apart from
- * parsing.
+ * parsing. A valid id also leads back to its application: its organisation, its name and the
+ * ApplicationId read from it are checked, and tasks of one application share one key.
  */
 #include "Core/application_task_id.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Core;
@@ -22,6 +24,10 @@
     void overlongTextIsInvalidAndKept();
     void nameIsAppended();
     void emptyNameIsInvalid();
+    void applicationIsReadBack_data();
+    void applicationIsReadBack();
+    void partsGivenApartAreKept();
+    void tasksAreGroupedByApplication();
     void taskNamesAreChecked_data();
     void taskNamesAreChecked();
 };
@@ -53,13 +59,16 @@
     row("other case", "org.example.App.Task_a", -1, 22, "org.example.App.Task_a", "");
     // A dot after "task_" means the text holds no task at all.
     row("dot in the name", "org.example.App.task_a.b", -1, 24, "org.example.App.task_a.b", "");
+    row("instance behind a task", "org.example.App.task_a.instance_1", -1, 33,
+        "org.example.App.task_a.instance_1", "");
     row("application does not parse", "Example.task_a", 0, 14, "Example.task_a", "");
     row("nothing before", ".task_a", -1, 7, ".task_a", "");
     row("no dot", "task_a", -1, 6, "task_a", "");
     row("empty", "", -1, 0, "", "");
 }
 
-// For every row, validity follows the organisation length being above zero.
+// For every row, validity follows the organisation length being above zero. The organisation is the
+// text up to that length, and empty for an id that is not valid.
 void TestApplicationTaskId::textIsParsed()
 {
     QFETCH(QString, text);
@@ -70,6 +79,7 @@
     QCOMPARE(int(id.organisationLength()), organisationLength);
     QTEST(int(id.applicationEnd()), "applicationEnd");
     QCOMPARE(id.isValid(), organisationLength > 0);
+    QCOMPARE(id.organisation(), text.left(qMax(organisationLength, 0)));
     QTEST(id.toString(), "application");
     QTEST(id.taskName(), "taskName");
 }
@@ -93,6 +103,9 @@
     const ApplicationTaskId id(ApplicationId(QStringLiteral("org.example.App")), QStringLiteral("sync"));
     QCOMPARE(id.text(), QStringLiteral("org.example.App.task_sync"));
     QCOMPARE(id.toString(), QStringLiteral("org.example.App"));
+    QCOMPARE(id.organisation(), QStringLiteral("org.example"));
+    QCOMPARE(id.name(), QStringLiteral("App"));
+    QCOMPARE(int(id.organisationLength()), 11);
     QCOMPARE(int(id.applicationEnd()), 15);
     QVERIFY(id.isValid());
     QCOMPARE(id.taskName(), QStringLiteral("sync"));
@@ -107,9 +120,83 @@
     const ApplicationTaskId id(ApplicationId(QStringLiteral("org.example.App")), QString());
     QVERIFY(!id.isValid());
     QCOMPARE(id.text(), QStringLiteral("org.example.App"));
+    QCOMPARE(id.toString(), QStringLiteral("org.example.App"));
     QCOMPARE(int(id.organisationLength()), -1);
     QCOMPARE(id.organisation(), QString());
     QCOMPARE(id.taskName(), QString());
+}
+
+// The name of the application is given as a literal, so that it does not depend on any index.
+void TestApplicationTaskId::applicationIsReadBack_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taskName");
+
+    QTest::newRow("short task name")
+        << QStringLiteral("org.example.App") << QStringLiteral("App") << QStringLiteral("a");
+    QTest::newRow("long task name")
+        << QStringLiteral("org.example.App") << QStringLiteral("App") << QStringLiteral("Sync1");
+    QTest::newRow("other application")
+        << QStringLiteral("org.example.Notes") << QStringLiteral("Notes") << QStringLiteral("a");
+}
+
+// The ApplicationId read from a task id stands on its own; with the task name it gives the same task
+// id again. Ids compare by their text alone, so the indexes are compared apart.
+void TestApplicationTaskId::applicationIsReadBack()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, taskName);
+
+    const QString text = application + QStringLiteral(".task_") + taskName;
+    const ApplicationTaskId id(text);
+    QCOMPARE(id.organisation(), QStringLiteral("org.example"));
+    QTEST(id.name(), "name");
+
+    const ApplicationId readBack = id.applicationId();
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.text(), application);
+    QCOMPARE(readBack.organisation(), QStringLiteral("org.example"));
+    QTEST(readBack.name(), "name");
+    QCOMPARE(int(readBack.applicationEnd()), application.size());
+
+    const ApplicationTaskId rebuilt(readBack, taskName);
+    QVERIFY(rebuilt == id);
+    QCOMPARE(int(rebuilt.organisationLength()), int(id.organisationLength()));
+    QCOMPARE(int(rebuilt.applicationEnd()), int(id.applicationEnd()));
+}
+
+// An application made from an organisation and a name gives the same parts as one made from a text.
+void TestApplicationTaskId::partsGivenApartAreKept()
+{
+    const ApplicationId application(QStringLiteral("org.example"), QStringLiteral("App"));
+    const ApplicationTaskId id(application, QStringLiteral("sync"));
+    QVERIFY(id.isValid());
+    QCOMPARE(id.text(), QStringLiteral("org.example.App.task_sync"));
+    QCOMPARE(id.organisation(), QStringLiteral("org.example"));
+    QCOMPARE(id.name(), QStringLiteral("App"));
+    QVERIFY(id.applicationId() == application);
+}
+
+// Tasks of one application differ from each other, yet lead to the same key; a task of the same name
+// in another application leads to another key.
+void TestApplicationTaskId::tasksAreGroupedByApplication()
+{
+    const ApplicationTaskId first(QStringLiteral("org.example.App.task_a"));
+    const ApplicationTaskId second(QStringLiteral("org.example.App.task_sync"));
+    const ApplicationTaskId other(QStringLiteral("org.example.Notes.task_a"));
+    QVERIFY(first != second);
+    QVERIFY(first.applicationId() == second.applicationId());
+    QVERIFY(first.applicationId() != other.applicationId());
+
+    QHash<ApplicationId, QStringList> taskNames;
+    for (const ApplicationTaskId &id : {first, second, other})
+        taskNames[id.applicationId()].append(id.taskName());
+
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("sync")};
+    QCOMPARE(taskNames.size(), 2);
+    QCOMPARE(taskNames.value(ApplicationId(QStringLiteral("org.example.App"))), expected);
+    QCOMPARE(taskNames.value(other.applicationId()), QStringList(QStringLiteral("a")));
 }
 
 // A valid name starts with an ASCII letter and goes on with ASCII letters or digits, 64 characters
